The background tests only use music loaders that hand back a finished clip on the first call. The controller also promises to cope with a loader that answers null while its track is still being built, by asking again every frame until it answers, and no test exercises that. A regression would leave a world silent or start the wrong track. Please cover a late track at startup and after a background change, a later choice of background replacing it, and the music being switched off meanwhile. Also check that a delivered track is not requested again on the next frame.

The fixture replaces each entry of MainBGAudio, and CampainMapAudio, with a lambda that records the requested name and returns a silent clip from FromSamples. FromSamples returns null only for a channel count other than 1 or 2, and these lambdas use the default of one channel. So every request in these tests is answered with a usable clip on the first call, and no test can put the controller in the position of waiting for a track.

That position is part of the controller's contract. Its header says that a source may answer null while its track is still being built, and that it is asked again every frame until it answers. It also keeps a private musicPending_ flag for exactly this. The tracks are slow to build, so a player probably meets this state often, and a fault in it would be heard as a world without music or with the wrong music.

What is missing is a way for the fixture to say that a track is not ready yet. I add a set of names called building, and the loaders answer null for any name in it. A single ready flag would be shorter, but it could not describe the case where one world's track is late while the next world's track is available. That is the case in which a stale request could do harm, so readiness has to be kept per name.

Both kinds of loader then do the same three things: record the name, check the set, and make the clip. I put this into one member function, Answer, which takes the name and the number of samples. The sample counts stay at 44100 * 2 for the worlds and 44100 for the map, and the name is still recorded before anything else happens. While building is empty, the existing tests therefore see the same requests and the same clips as before. The map loader honours the set too, although no test holds the map's track back yet.

Take a start on background 2 as an example, so that the neighbour is 3. With the present loaders, ShowBackground(3) records "world3" and gets a clip at once, and a later frame has nothing left to wait for. With "world3" in building, the same call records "world3" and gets null. The next three frames must each record "world3" again, and the first frame after building is cleared must leave Playing() at "world3".

The per-frame check clears requested before each frame, then requires it to be non-empty and its last entry to be the wanted track. I do not demand exactly one request per frame. The header promises that the source is asked every frame, and a count would pin a detail beyond that promise. I also assert nothing about what is heard while a replacement track is being built. Whether the previous track goes on or stops in that interval is not stated, and a test should not decide it by accident.

The picture must not wait for the music. Right after ShowBackground with a late track, the test expects showingBG to hold the new index, the matching object to be active, and ShownCount() to be 1. Without these checks, an implementation that delayed the whole change until the clip arrived would still pass the music assertions.

Once a track has been delivered, the requests must end. The new test clears requested after the late track starts, runs one more frame, and expects an empty list. The same rule matters for a track that was ready on the first call, so ShowBackgroundRules gets a frame and a second emptiness check after its repeated ShowBackground(other). A waiting flag that is never reset would show up in both places, since the controller would go on asking for a track it already has.

A later choice has to win over an earlier late track. With a start on 2, the test holds back "world3", shows 3, and then shows 4, whose track is ready. Playing() must be "world4" at once. Then "world3" becomes available, and one more frame must bring no request and no change of track. This catches a controller that remembers the old wish and starts world 3's music behind world 4's picture.

Switching the music off while a track is awaited is the other way to abandon the wait. After PlayerData::SetMusic(0) the track is made available, and a frame must neither request it nor play anything. The expectation that nothing is requested follows from the header, which says that tracks are asked for when they are about to play. Switching the setting back on must then play the shown background's track within the call itself, just as the existing music test expects of SetMusic(1).

Startup needs a separate fixture, because SetUp already runs the first frame, in which the controller picks its background and asks for music. LateTrackFixture derives from BackgroundFixture and fills building in its constructor, so the names are in place before SetUp runs. All five worlds are held back because the starting background is random. Here silence can be asserted safely while waiting, since mainBG has never been given a clip. The picture must be shown anyway, and the track must start on the frame after the set is cleared.

All of this stays in the test fixture and its tests, and the controller keeps its behaviour. I leave out combinations with an advert mute, because whether a newly started track keeps a volume of 0 still has to be checked in the controller. I also leave out a late map track: it would need a GameData object living through several frames, and what that component does in its own frame hooks has to be checked first.

@@ -42,7 +42,8 @@
     EXPECT_FLOAT_EQ(AnimatedBackgroundController::FitScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
-// A runtime with the background built and its music replaced by named silent clips.
+// A runtime with the background built and its music replaced by named silent clips, which a test
+// can hold back as if they were still being built.
 struct BackgroundFixture : ::testing::Test {
   // Music is switched on, and the wide screen gives the fit something to do: 2400 / 1920 = 1.25.
   MenuRuntime m{[] {
@@ -56,6 +57,16 @@
   // The names of the tracks in the order the controller asked for them. An empty list after a call
   // shows that no track was loaded again.
   std::vector<std::string> requested;
+  // The names of the tracks that are not ready: their loaders answer null, as the real ones may
+  // while a track is still being built. Taking a name out makes its track available.
+  std::set<std::string> building;
+
+  // What the loader of the track `name` answers. The request is noted in either case.
+  std::shared_ptr<engine::AudioClip> Answer(const std::string& name, std::size_t samples) {
+    requested.push_back(name);
+    if (building.count(name) > 0) return nullptr;
+    return engine::AudioClip::FromSamples(name, std::vector<float>(samples, 0.f));
+  }
 
   void SetUp() override {
     BuildAnimatedBackground(*m.rt);
@@ -66,15 +77,9 @@
     for (std::size_t i = 0; i < bg->MainBGAudio.size(); ++i) {
       std::string name = "world" + std::to_string(i);
       // Captured by value below, because the loader runs long after this loop variable is gone.
-      bg->MainBGAudio[i] = [this, name] {
-        requested.push_back(name);
-        return engine::AudioClip::FromSamples(name, std::vector<float>(44100 * 2, 0.f));
-      };
+      bg->MainBGAudio[i] = [this, name] { return Answer(name, 44100 * 2); };
     }
-    bg->CampainMapAudio = [this] {
-      requested.push_back("map");
-      return engine::AudioClip::FromSamples("map", std::vector<float>(44100, 0.f));
-    };
+    bg->CampainMapAudio = [this] { return Answer("map", 44100); };
     m.rt->Frame();
   }
   // The backgrounds switched on; the tests expect exactly one after each change.
@@ -122,6 +127,9 @@
   // The shown one again changes nothing (the track does not restart).
   requested.clear();
   bg->ShowBackground(other);
+  EXPECT_TRUE(requested.empty());
+  // Nor does a frame ask again for a track that was delivered.
+  m.rt->Frame();
   EXPECT_TRUE(requested.empty());
   // Beyond the list, or below 0: background 0.
   bg->ShowBackground(other == 0 ? 2 : other);
@@ -170,6 +178,58 @@
   EXPECT_FLOAT_EQ(bg->mainBG->volume, 0.4f);
 }
 
+TEST_F(BackgroundFixture, ALateTrackIsAskedForEveryFrameUntilItComes) {
+  int other = (bg->showingBG + 1) % 5;
+  std::string track = "world" + std::to_string(other);
+  building.insert(track);
+  bg->ShowBackground(other);
+  // The picture does not wait for its music.
+  EXPECT_EQ(bg->showingBG, other);
+  EXPECT_TRUE(bg->BackgroundToShow[static_cast<std::size_t>(other)]->activeSelf());
+  EXPECT_EQ(ShownCount(), 1);
+  for (int i = 0; i < 3; ++i) {
+    requested.clear();
+    m.rt->Frame();
+    ASSERT_FALSE(requested.empty()) << "frame " << i;
+    EXPECT_EQ(requested.back(), track);
+  }
+  building.clear();
+  m.rt->Frame();
+  EXPECT_EQ(Playing(), track);
+  // Delivered: the asking ends.
+  requested.clear();
+  m.rt->Frame();
+  EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(Playing(), track);
+}
+
+TEST_F(BackgroundFixture, ALateTrackIsForgottenWhenNoLongerWanted) {
+  int late = (bg->showingBG + 1) % 5;
+  int next = (late + 1) % 5;
+  building.insert("world" + std::to_string(late));
+  bg->ShowBackground(late);
+  bg->ShowBackground(next);  // this one's track is ready
+  EXPECT_EQ(Playing(), "world" + std::to_string(next));
+  // The late track is finished now, but another background is showing.
+  building.clear();
+  requested.clear();
+  m.rt->Frame();
+  EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(Playing(), "world" + std::to_string(next));
+
+  // The music is switched off during the wait: the finished track is neither fetched nor played.
+  building.insert("world" + std::to_string(late));
+  bg->ShowBackground(late);
+  PlayerData::SetMusic(0);
+  building.clear();
+  requested.clear();
+  m.rt->Frame();
+  EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(Playing(), "silence");
+  PlayerData::SetMusic(1);
+  EXPECT_EQ(Playing(), "world" + std::to_string(late));
+}
+
 TEST(BackgroundStart, AMatchsChoiceBeforeTheFirstFrameIsKept) {
   MenuRuntime m;
   // World 0 is among them because it is a real choice and must not be taken for "nothing chosen
@@ -185,6 +245,23 @@
     // round.
     m.rt->DestroyImmediate(&bg->gameObject());
   }
+}
+
+// No world's track is ready in the first frame, which SetUp runs. All five are held back because
+// the first background is random.
+struct LateTrackFixture : BackgroundFixture {
+  LateTrackFixture() {
+    for (int i = 0; i < 5; ++i) building.insert("world" + std::to_string(i));
+  }
+};
+
+TEST_F(LateTrackFixture, StartsSilentlyAndPlaysOnceTheTrackIsBuilt) {
+  EXPECT_EQ(ShownCount(), 1);
+  EXPECT_FALSE(requested.empty());
+  EXPECT_EQ(Playing(), "silence");
+  building.clear();
+  m.rt->Frame();
+  EXPECT_EQ(Playing(), "world" + std::to_string(bg->showingBG));
 }
 
 TEST_F(BackgroundFixture, ALaterCopyDestroysItself) {
